When building a camera pipeline fails because two elements do not link, the reason is often useless. For the JPEG decoder, the scaler and the display branch it is never set, and a fault further down the chain is blamed on the camera not delivering its mode. We want each failed link to name both elements and the caps on either side, and the camera to be blamed only when the source itself refuses its mode. An element that will not start should be named as well. A failed attempt to add the stream must also leave none of its elements in the playing pipeline.

The contract of Build is that it returns false with a reason when an element is missing or will not link. The present code keeps that promise only partly. In BuildEncoding, a failed link from modeCaps to the jpegdec element returns false without touching reason, and so does a failed link to the videoscale element. The link from tee to the display queue has the same gap. SharedCapture passes its failure.Reason straight into Build, so in these cases it is left with whatever the string held before the call.

Where a reason is set, it can be wrong. One condition covers both the link from source_ to modeCaps and the whole chain of upstream, convert, i420, overlay and tee, and any failure in it reads "the camera does not deliver its mode". Only the first of those links says anything about the camera. If convert and i420 do not fit together, a reader is sent to look at the device when the fault is in our own chain. BuildPassThrough has the same shape with modeCaps, parser, byteStream and tee.

The decoder branch has a subtler fault. It writes "cannot link the decoder" only if reason is empty, because BuildDisplayTail may already have filled it. An empty string is a poor signal here, since the caller owns it: a text left over from an earlier mode would survive and be reported as the cause of the new failure. I want each failing step to assign the reason itself, so that nothing depends on the string's previous content.

The second half of the problem is what a failed AddStream leaves behind. The comment there says so openly: elements of a failed attempt stay in the bin unlinked. If only the encoder is missing, the raw queue, the parser, the stream caps, the stream queue and the appsink are all still children of the pipeline. If an element refuses to start, the ones downstream of it have already been started and simply keep running with nothing to do.

That is more than untidiness. A GStreamer pipeline reports end of stream only once all of its sinks have done so, and an orphaned stream-sink never receives that event. The orphans also take part in later state changes of the pipeline. The display was working before the attempt and should go on in a pipeline that looks exactly as it did then.

For the links I introduce LinkPair, which links two elements and, on failure, composes a reason from both element names and the caps on either side. LinkChain applies it to each neighbouring pair and stops at the first failure, as gst_element_link_many does. The elements are named after their roles, so the names alone already locate the fault. I prefer this to adding another fixed sentence at each silent return, because a fixed sentence for a chain of five elements still does not say which link broke.

The caps need some care. A tee has no static source pad, so PadCapsText falls back to its sink pad, whose caps are the ones it hands on. It prefers the caps already negotiated, which exist when AddStream runs on a playing pipeline, and otherwise asks what the pad could carry. A converter can list a very long set of formats, so each text is cut at 160 characters and marked with three dots.

The source link gets its own helper, LinkSource, and keeps the existing sentence about the camera word for word. Both the encoding and the pass-through path call it before anything else is linked. For MJPEG this moves the source link ahead of the one to the decoder, so if both would fail, the camera's refusal is now reported first. That is the more useful order, because the mode is the first thing to doubt.

Take an MJPEG mode of 1280x720 and suppose mode-caps does not link to jpeg-decoder, with an empty string passed in as reason. Today Build returns false and the string is still empty. With the new code the text begins with "cannot link mode-caps (", gives the caps of that side, probably starting with image/jpeg, and goes on with "to jpeg-decoder (" and what the decoder takes. If convert and i420-caps fail to link instead, the text changes from the sentence about the camera to one naming convert and i420-caps.

For the cleanup I use a small scope guard, CPendingBranch, which holds the elements of the branch being built. BuildEncodedStream can return early for a missing element, for an encoder without pads and for a failed link, and a destructor covers all three without repeating the cleanup. I decide against looking the elements up by name in AddStream: a passed-through camera already has a parser and a stream-caps element in its trunk, and a list of names could take those out by mistake. The guard knows only the elements that this attempt created.

Taking elements out of a playing pipeline is safe here because LinkToTee connects the tee last. When anything fails, no buffer has entered the branch, so there is no streaming thread from the trunk to wait for. The guard locks each element's state, sets it to NULL starting from the sink, and then removes it from the bin, which also drops the bin's reference. The lock prevents a concurrent state change of the pipeline from starting an element again while it is being taken out. The encoder's pad references are locals declared after the guard, so they are released before it runs.

LinkToTee also separates two failures that currently look the same. When gst_element_sync_state_with_parent fails, both stream builders report that they cannot link, although the links are fine. The new reason names the element and says that it does not start. For an encoder that refuses its settings on a playing pipeline, that changes the text from "cannot link the encoder" to "encoder does not start".

I keep streamFailed_. The contract of AddStream is that a failed branch is not tried again on this pipeline, and SharedCapture can count on that. The old justification, that the names are taken, no longer holds, so the comment has to give the real one: a missing plugin or a refused setting will probably not change while the same pipeline lives. The same guard runs when the stream is part of the initial build, where removing the branch early does no harm.

A test should make x264enc unavailable, build without a stream, play, and call AddStream. It should expect false, a non-empty reason, HasStream still false, and no element named stream-sink or encoder-queue in the pipeline, while display samples keep arriving. A second test should give Build a source whose caps cannot match the mode and expect exactly "the camera does not deliver its mode". The existing successful builds pin down the rest, because the elements, their properties and the links between them stay as they are.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,51 @@
     gst_caps_unref(caps);
 }
 
+// A converter lists every format it knows; a reason needs only the beginning.
+constexpr size_t kMaxCapsText = 160;
+
+// The caps an element's pad carries or, before they are negotiated, could carry.
+std::string PadCapsText(GstElement* element, const char* padName) {
+    GstPadRef pad(gst_element_get_static_pad(element, padName));
+    // A tee has source pads only on request; it hands on what its sink pad takes.
+    if (!pad) pad.reset(gst_element_get_static_pad(element, "sink"));
+    if (!pad) return "unknown caps";
+    GstCapsRef caps(gst_pad_get_current_caps(pad.get()));
+    if (!caps) caps.reset(gst_pad_query_caps(pad.get(), nullptr));
+    if (!caps) return "unknown caps";
+    GCharRef text(gst_caps_to_string(caps.get()));
+    std::string result(text.get());
+    if (result.size() > kMaxCapsText) {
+        result.resize(kMaxCapsText);
+        result += "...";
+    }
+    return result;
+}
+
+// Links two elements; the reason of a failure names both and the caps on either side.
+bool LinkPair(GstElement* from, GstElement* to, std::string& reason) {
+    if (gst_element_link(from, to)) return true;
+    reason = std::string("cannot link ") + GST_ELEMENT_NAME(from) + " (" +
+             PadCapsText(from, "src") + ") to " + GST_ELEMENT_NAME(to) + " (" +
+             PadCapsText(to, "sink") + ")";
+    return false;
+}
+
+// Links each element to the next, up to the first pair that does not fit.
+bool LinkChain(const std::vector<GstElement*>& chain, std::string& reason) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!LinkPair(chain[i], chain[i + 1], reason)) return false;
+    }
+    return true;
+}
+
+// The one link whose failure is the camera's: its caps do not meet those of the mode.
+bool LinkSource(GstElement* source, GstElement* modeCaps, std::string& reason) {
+    if (gst_element_link(source, modeCaps)) return true;
+    reason = "the camera does not deliver its mode";
+    return false;
+}
+
 void SetCallbacks(GstElement* sink, GstAppSinkCallbacks callbacks, gpointer user) {
     if (user != nullptr) gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, user, nullptr);
 }
@@ -147,10 +193,7 @@
     g_object_set(sink, "drop", TRUE, "max-buffers", kDisplayQueueBuffers, "sync", FALSE,
                  "wait-on-eos", FALSE, "enable-last-sample", FALSE, nullptr);
     SetCallbacks(sink, options_.DisplayCallbacks, options_.CallbackUser);
-    if (!gst_element_link_many(queue, convert, bgrx, sink, nullptr)) {
-        reason = "cannot link the display branch";
-        return nullptr;
-    }
+    if (!LinkChain({queue, convert, bgrx, sink}, reason)) return nullptr;
     displaySink_ = GST_APP_SINK(sink);
     return queue;
 }
@@ -159,18 +202,59 @@
 
 // Links the chain of new elements to a tee pad. On a playing pipeline the new
 // elements are brought to its state first, so that the tee never pushes into a pad
-// that is not ready.
-bool LinkToTee(GstElement* tee, const std::vector<GstElement*>& chain, bool playing) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!gst_element_link(chain[i], chain[i + 1])) return false;
-    }
+// that is not ready. The tee is linked last: after a failure no buffer has entered
+// the chain.
+bool LinkToTee(GstElement* tee, const std::vector<GstElement*>& chain, bool playing,
+               std::string& reason) {
+    if (!LinkChain(chain, reason)) return false;
     if (playing) {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (!gst_element_sync_state_with_parent(*it)) return false;
+            if (!gst_element_sync_state_with_parent(*it)) {
+                reason = std::string(GST_ELEMENT_NAME(*it)) + " does not start";
+                return false;
+            }
         }
     }
-    return gst_element_link(tee, chain.front());
-}
+    return LinkPair(tee, chain.front(), reason);
+}
+
+// The new elements of a branch until it is linked to the tee, null where one is
+// missing. Unless the branch is kept, they are stopped and taken out of the pipeline
+// again: a sink left behind would never see the end of the stream, and the pipeline
+// would wait for it.
+class CPendingBranch {
+public:
+    CPendingBranch(GstElement* pipeline, std::vector<GstElement*> chain)
+        : pipeline_(pipeline), chain_(std::move(chain)) {}
+    ~CPendingBranch() {
+        if (!kept_) Remove();
+    }
+    CPendingBranch(const CPendingBranch&) = delete;
+    CPendingBranch& operator=(const CPendingBranch&) = delete;
+
+    const std::vector<GstElement*>& Chain() const { return chain_; }
+    bool Complete() const {
+        return std::find(chain_.begin(), chain_.end(), nullptr) == chain_.end();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void Remove() {
+        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+            if (*it == nullptr) continue;
+            // Locked, so that a state change of the pipeline does not start it again.
+            gst_element_set_locked_state(*it, TRUE);
+            gst_element_set_state(*it, GST_STATE_NULL);
+        }
+        for (GstElement* element : chain_) {
+            if (element != nullptr) gst_bin_remove(GST_BIN(pipeline_), element);
+        }
+    }
+
+    GstElement* pipeline_;
+    std::vector<GstElement*> chain_;  // owned by the pipeline
+    bool kept_ = false;
+};
 
 void SetStreamSink(GstElement* sink, bool playing) {
     // Added to a playing pipeline, a sink that waited for its first buffer to commit
@@ -188,10 +272,9 @@
     GstElement* byteStream = Add("capsfilter", "stream-caps", reason);
     GstElement* streamQueue = Add("queue", "stream-queue", reason);
     GstElement* sink = Add("appsink", "stream-sink", reason);
-    if (rawQueue == nullptr || encoder == nullptr || parser == nullptr || byteStream == nullptr ||
-        streamQueue == nullptr || sink == nullptr) {
-        return false;
-    }
+    CPendingBranch branch(pipeline_.get(),
+                          {rawQueue, encoder, parser, byteStream, streamQueue, sink});
+    if (!branch.Complete()) return false;
     const int fps = options_.Mode.FrameRate() > 0 ? options_.Mode.FrameRate() : kDefaultFps;
     gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", options_.EncoderPreset.c_str());
     gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
@@ -219,10 +302,8 @@
                  guint64(kStreamQueueNs), nullptr);
     SetStreamSink(sink, playing);
     SetCallbacks(sink, options_.StreamCallbacks, options_.CallbackUser);
-    if (!LinkToTee(tee_, {rawQueue, encoder, parser, byteStream, streamQueue, sink}, playing)) {
-        reason = "cannot link the encoder";
-        return false;
-    }
+    if (!LinkToTee(tee_, branch.Chain(), playing, reason)) return false;
+    branch.Keep();
     streamSink_ = GST_APP_SINK(sink);
     return true;
 }
@@ -230,15 +311,14 @@
 bool CCapturePipeline::BuildPassedThroughStream(bool playing, std::string& reason) {
     GstElement* streamQueue = Add("queue", "stream-queue", reason);
     GstElement* sink = Add("appsink", "stream-sink", reason);
-    if (streamQueue == nullptr || sink == nullptr) return false;
+    CPendingBranch branch(pipeline_.get(), {streamQueue, sink});
+    if (!branch.Complete()) return false;
     g_object_set(streamQueue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                  guint64(kStreamQueueNs), nullptr);
     SetStreamSink(sink, playing);
     SetCallbacks(sink, options_.StreamCallbacks, options_.CallbackUser);
-    if (!LinkToTee(tee_, {streamQueue, sink}, playing)) {
-        reason = "cannot link the stream branch";
-        return false;
-    }
+    if (!LinkToTee(tee_, branch.Chain(), playing, reason)) return false;
+    branch.Keep();
     streamSink_ = GST_APP_SINK(sink);
     return true;
 }
@@ -249,7 +329,8 @@
         reason = streamFailed_ ? "the stream branch failed before" : "no pipeline";
         return false;
     }
-    // Elements of a failed attempt stay in the bin unlinked; their names are taken.
+    // A failed attempt takes its elements out again, and the display plays on as before.
+    // It is not repeated: what is missing or refuses to start now would do so again.
     streamFailed_ =
         !(options_.Mode.Encoding == CaptureEncoding::H264 ? BuildPassedThroughStream(true, reason)
                                                           : BuildEncodedStream(true, reason));
@@ -302,19 +383,20 @@
 
 bool CCapturePipeline::BuildEncoding(GstElement* modeCaps, GstElement* overlay, GstElement* tee,
                                      const CapturePipelineOptions& options, std::string& reason) {
-    GstElement* upstream = modeCaps;
+    // Everything from the mode's caps to the tee, in the order it is linked.
+    std::vector<GstElement*> trunk = {modeCaps};
     if (options.Mode.Encoding == CaptureEncoding::Mjpeg) {
         GstElement* decoder = Add("jpegdec", "jpeg-decoder", reason);
-        if (decoder == nullptr || !gst_element_link(modeCaps, decoder)) return false;
-        upstream = decoder;
+        if (decoder == nullptr) return false;
+        trunk.push_back(decoder);
     }
     int width = 0, height = 0;
     FittedSize(options.Mode, width, height);
     if (width != options.Mode.Width || height != options.Mode.Height) {
         // Scaled before the conversion, which then works on the smaller picture.
         GstElement* scale = Add("videoscale", "scale", reason);
-        if (scale == nullptr || !gst_element_link(upstream, scale)) return false;
-        upstream = scale;
+        if (scale == nullptr) return false;
+        trunk.push_back(scale);
     }
     GstElement* convert = Add("videoconvert", "convert", reason);
     GstElement* i420 = Add("capsfilter", "i420-caps", reason);
@@ -322,13 +404,10 @@
     // Left free, x264 picks 4:4:4 10-bit, which common decoders refuse.
     SetCaps(i420, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                       G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
-    if (!gst_element_link(source_, modeCaps) ||
-        !gst_element_link_many(upstream, convert, i420, overlay, tee, nullptr)) {
-        reason = "the camera does not deliver its mode";
-        return false;
-    }
+    trunk.insert(trunk.end(), {convert, i420, overlay, tee});
+    if (!LinkSource(source_, modeCaps, reason) || !LinkChain(trunk, reason)) return false;
     GstElement* display = BuildDisplayTail(reason);
-    if (display == nullptr || !gst_element_link(tee, display)) return false;
+    if (display == nullptr || !LinkPair(tee, display, reason)) return false;
     return !options.WithStream || BuildEncodedStream(false, reason);
 }
 
@@ -348,9 +427,8 @@
     SetCaps(byteStream,
             gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
                                 "alignment", G_TYPE_STRING, "au", nullptr));
-    if (!gst_element_link(source_, modeCaps) ||
-        !gst_element_link_many(modeCaps, parser, byteStream, tee, nullptr)) {
-        reason = "the camera does not deliver its mode";
+    if (!LinkSource(source_, modeCaps, reason) ||
+        !LinkChain({modeCaps, parser, byteStream, tee}, reason)) {
         return false;
     }
     gst_util_set_object_arg(G_OBJECT(decoderQueue), "leaky", "downstream");
@@ -358,8 +436,7 @@
                  guint64(kDecoderQueueNs), nullptr);
     GstElement* display = BuildDisplayTail(reason);
     if (display == nullptr ||
-        !gst_element_link_many(tee, decoderQueue, decoder, convert, overlay, display, nullptr)) {
-        if (reason.empty()) reason = "cannot link the decoder";
+        !LinkChain({tee, decoderQueue, decoder, convert, overlay, display}, reason)) {
         return false;
     }
     return !options.WithStream || BuildPassedThroughStream(false, reason);
